When the first local folder with a "tokenizer.json" cannot be loaded, for example because the file is truncated, loadTokenizer goes straight to a download, even if a later search folder holds a good copy. Offline, the model load then fails although a usable tokenizer is on disk.

Loading should move on through the remaining local folders in the existing search order and return the first tokenizer that loads, recording its folder. The download should run only when no local folder loads, and its errors should still reach the caller unchanged. A folder named twice should not be loaded again after failing. findLocalFolder should keep its results.

The present loadTokenizer makes one local attempt. It calls findLocalFolder, which puts the hub folder, the caller's tokenizer folder and the additional search paths into searchList and returns the first folder that passes hasTokenizerFile. If fromModelFolder then throws a std::exception for that folder, the catch block writes a debug line, control leaves the if, and the download starts. Nothing goes back to the rest of the list.

The cause is that the search ends on the wrong question. findLocalFolder answers which folder has the file, while loadTokenizer needs to know which folder has a tokenizer that loads. A file can be there and still be truncated, or its companion configuration may be missing, which probably fails the load as well. In such a case the broken folder hides every folder behind it, although the caller named those folders precisely so that they would be used.

Take an example. The hub folder is /cache/models/openai/whisper-small with a truncated tokenizer.json, tokenizerFolder is /cache without one, and additionalSearchPaths is {/models/small} with a complete copy. Today findLocalFolder returns the hub folder, fromModelFolder throws, and fromPretrained runs. With a network the caller pays for a download it does not need. Without one, that call most likely throws, and /models/small is never even checked.

With the new behaviour the same input goes differently. The hub folder is found and fails, /cache is checked and has no file, then /models/small is found and loads. The caller receives a wrapper whose recorded folder is /models/small, and fromPretrained is not called at all.

The simplest alternative would be to have a helper return all folders that hold the file and loop over that vector. I don't want that, because it checks each candidate up front, even in the ordinary case where the first folder loads. These folders may lie on slow storage, and the debug output would list checks that have no bearing on the result. A walk that goes on only when asked keeps the ordinary case as it is: one hit, one load, return.

So I put the list and a position into a small class, LocalFolderSearch, in the anonymous namespace, with a next() that hands out one hit per call. findLocalFolder becomes the first next() of a fresh search, and loadTokenizer keeps calling next() on one search until a folder loads. The search order is then written in a single place, and the two functions cannot drift apart. findLocalFolder has callers of its own in the tests, so its signature and results must not move, and they don't: the first hit in the same order is still the answer.

Another choice would be to call findLocalFolder repeatedly with a shrinking list. Its parameters make that awkward, because the hub folder is mandatory and the tokenizer folder is a separate optional. After each failure I would have to work out which argument the returned folder came from.

Repeated folders need some thought once the walk continues past a failure. The caller that loads models builds its search paths with localRepoLocation for the same repository, so one of them probably can be the hub folder again. Without a check, a broken copy there would be parsed twice to fail twice, and tokenizer.json can be a large file. The search therefore remembers the folders it has handed out and skips a candidate that is one of them.

For that comparison I use std::filesystem::equivalent and not path equality. It recognises the same directory through a trailing slash, a relative spelling or a symbolic link. It needs existing paths, and every path that reaches it has just passed hasTokenizerFile, so that holds in practice. If a folder vanishes in between, the error_code overload gives false, and the worst result is one more failed load, which is caught like any other. As a second example, with the broken hub folder listed again in additionalSearchPaths, the new code hands it out once, skips the repeat and goes on to the download. A test on the order alone would not show this, but a count of the "Loading tokenizer from" lines would.

Error handling keeps its present shape. A std::exception from a local folder is logged at debug level and swallowed, now once per folder, inside a helper that returns null. Other exception types still pass through. The download stays outside any try, so its error reaches the caller as it is. I considered adding the local failures to the download error, but the declaration promises that download errors are thrown unchanged, and callers may depend on their type.

The debug texts stay the same. The line saying that no tokenizer was found in any local search path needs a condition, though, because next() now also runs out after folders were found and failed. Printing it then would be false, so it appears only when the search handed out nothing. Each failure remains attributable, since "Loading tokenizer from" with the folder comes directly before the error line.

There is one consequence I accept knowingly. Today a broken copy in the hub folder triggers a download, which probably repairs it. Now, if a later folder loads, the broken copy stays where it is, and each start fails on it briefly before moving on. That costs one failed parse per load, and in return the load works offline. When no other folder loads, the download runs exactly as before, so the repair still happens in the case where it is needed.

Both the local load and the download build a WhisperTokenizerWrapper around a CoreTokenizerAdapter and pass the folder. I move that into one helper, wrapTokenizer, so the two roads differ only in where the core tokenizer comes from. For the local road the wrapping stays inside the try, as it is now, so an exception while the wrapper looks up its special tokens still counts as a failed folder. The comments on the shared hub object and at the top of the file describe a single local load and need to follow. The declaration's comment still fits if "holds one" is read as a tokenizer that loads, but its wording deserves a follow-up.

Tests should pin down four things. With a broken tokenizer.json in the hub folder and a good extra folder, loadTokenizer returns a tokenizer whose tokenizerFolder() is the extra folder. With two good folders, the earlier one still wins. With only broken folders, the download is attempted and its error comes out unchanged. Finally, findLocalFolder should still return the hub folder when that folder merely holds the file, because it makes no claim about whether the file can be read.

@@ -1,10 +1,11 @@
 /*
  * Finds and loads the text tokenizer for a model variant, picks model folder names out of a
  * listing in display order, and looks up a device's supported models. loadTokenizer asks the hub
- * for the repository's local folder, passes it with the caller's folders to findLocalFolder, which
- * checks each candidate with hasTokenizerFile, and falls back to a download from the hub when no
- * local folder loads. Every tokenizer loaded is wrapped in CoreTokenizerAdapter, which bridges the
- * core's int ids and the decoder's 64-bit ids.
+ * for the repository's local folder and walks it and the caller's folders with LocalFolderSearch,
+ * which checks each candidate with hasTokenizerFile; the first folder that loads is used, and a
+ * download from the hub runs when none does. findLocalFolder is the first step of the same walk.
+ * Every tokenizer loaded is wrapped in CoreTokenizerAdapter, which bridges the core's int ids and
+ * the decoder's 64-bit ids.
  */
 #include "Murmelo/Engine/ModelUtilities.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace murmelo {
 
@@ -63,6 +66,70 @@
     std::shared_ptr<const ventrix::Tokenizer> tokenizer_;
 };
 
+/// Walks the local folders that may hold a tokenizer, one hit at a time: the hub folder, then the
+/// caller's tokenizer folder, then the extra folders in their given order. A folder is checked only
+/// when the walk reaches it, so folders behind the one finally used are left alone.
+class LocalFolderSearch {
+public:
+    LocalFolderSearch(const std::filesystem::path &hubTokenizerFolder,
+                      const std::optional<std::filesystem::path> &tokenizerFolder,
+                      const std::vector<std::filesystem::path> &additionalSearchPaths)
+        : candidates_{hubTokenizerFolder} {
+        if (tokenizerFolder) candidates_.push_back(*tokenizerFolder);
+        candidates_.insert(candidates_.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
+    }
+
+    /// The next folder that holds "tokenizer.json", or nothing once the candidates are used up. A
+    /// folder that was handed out before is skipped, however it is spelled.
+    std::optional<std::filesystem::path> next() {
+        while (position_ < candidates_.size()) {
+            const auto &folder = candidates_[position_++];
+            if (!ModelUtilities::hasTokenizerFile(folder) || wasHandedOut(folder)) continue;
+            ventrix::Logging::debug("Found local tokenizer at " + folder.string());
+            handedOut_.push_back(folder);
+            return folder;
+        }
+        // The walk also ends here after folders that were found but did not load; the line would be
+        // wrong for those.
+        if (handedOut_.empty()) ventrix::Logging::debug("No tokenizer found in any local search paths");
+        return std::nullopt;
+    }
+
+private:
+    bool wasHandedOut(const std::filesystem::path &folder) const {
+        return std::any_of(handedOut_.begin(), handedOut_.end(), [&](const std::filesystem::path &earlier) {
+            // Sees through links and relative spellings; an error counts as a different folder,
+            // which costs at most one more attempt.
+            std::error_code error;
+            return std::filesystem::equivalent(folder, earlier, error);
+        });
+    }
+
+    std::vector<std::filesystem::path> candidates_;
+    std::vector<std::filesystem::path> handedOut_;
+    size_t position_ = 0;
+};
+
+/// Wraps a core tokenizer for the decoder. The wrapper records `folder`, so callers can see which
+/// candidate was used.
+std::shared_ptr<WhisperTokenizerWrapper> wrapTokenizer(std::shared_ptr<const ventrix::Tokenizer> tokenizer,
+                                                       const std::filesystem::path &folder) {
+    return std::make_shared<WhisperTokenizerWrapper>(std::make_shared<CoreTokenizerAdapter>(std::move(tokenizer)), folder);
+}
+
+/// The tokenizer of one local folder, or null when it cannot be read. Any std::exception is logged
+/// and swallowed so that the caller can go on; other exception types are not caught.
+std::shared_ptr<WhisperTokenizerWrapper> loadLocalTokenizer(const std::filesystem::path &folder,
+                                                            const ventrix::HubApiWrapper &hubApi) {
+    ventrix::Logging::debug("Loading tokenizer from " + folder.string());
+    try {
+        return wrapTokenizer(ventrix::AutoTokenizerWrapper::fromModelFolder(folder, hubApi, true), folder);
+    } catch (const std::exception &error) {
+        ventrix::Logging::debug(std::string("Error loading local tokenizer: ") + error.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string ModelUtilities::repositoryName(ModelVariant variant) { return "openai/whisper-" + description(variant); }
@@ -81,19 +148,9 @@
 ModelUtilities::findLocalFolder(const std::filesystem::path &hubTokenizerFolder,
                                 const std::optional<std::filesystem::path> &tokenizerFolder,
                                 const std::vector<std::filesystem::path> &additionalSearchPaths) {
-    // Search order is fixed: hub folder, then the caller's tokenizer folder, then the extra
-    // folders in their given order; the first hit wins, so an earlier folder shadows later ones.
-    std::vector<std::filesystem::path> searchList{hubTokenizerFolder};
-    if (tokenizerFolder) searchList.push_back(*tokenizerFolder);
-    searchList.insert(searchList.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
-    for (const auto &folder : searchList) {
-        if (hasTokenizerFile(folder)) {
-            ventrix::Logging::debug("Found local tokenizer at " + folder.string());
-            return folder;
-        }
-    }
-    ventrix::Logging::debug("No tokenizer found in any local search paths");
-    return std::nullopt;
+    // The first hit wins, so an earlier folder shadows later ones here, whether or not its file can
+    // be read.
+    return LocalFolderSearch(hubTokenizerFolder, tokenizerFolder, additionalSearchPaths).next();
 }
 
 std::shared_ptr<WhisperTokenizerWrapper>
@@ -101,31 +158,21 @@
                               const std::vector<std::filesystem::path> &additionalSearchPaths,
                               bool useBackgroundSession) {
     const auto name = repositoryName(variant);
-    // One hub object serves the local lookup, the local load and the download, so all three use
-    // the same base folder and session setting.
+    // One hub object serves the local lookup, every local load and the download, so all of them
+    // use the same base folder and session setting.
     const ventrix::HubApiWrapper hubApi(tokenizerFolder, std::nullopt, std::nullopt, useBackgroundSession);
     const auto hubTokenizerFolder = hubApi.localRepoLocation({name, ventrix::HubApiWrapper::RepoType::models});
 
-    if (auto localFolder = findLocalFolder(hubTokenizerFolder, tokenizerFolder, additionalSearchPaths)) {
-        ventrix::Logging::debug("Loading tokenizer from " + localFolder->string());
-        // Any std::exception from reading a local tokenizer is logged and swallowed so the
-        // download below runs instead; other exception types are not caught.
-        try {
-            auto tokenizer = ventrix::AutoTokenizerWrapper::fromModelFolder(*localFolder, hubApi, true);
-            // The wrapper records the folder it was loaded from, so callers can see which
-            // candidate was used.
-            return std::make_shared<WhisperTokenizerWrapper>(std::make_shared<CoreTokenizerAdapter>(std::move(tokenizer)),
-                                                             *localFolder);
-        } catch (const std::exception &error) {
-            ventrix::Logging::debug(std::string("Error loading local tokenizer: ") + error.what());
-        }
+    // A folder that holds the file but does not load gives way to the next one; the download below
+    // runs only when the walk ends without a tokenizer.
+    LocalFolderSearch search(hubTokenizerFolder, tokenizerFolder, additionalSearchPaths);
+    while (const auto localFolder = search.next()) {
+        if (auto tokenizer = loadLocalTokenizer(*localFolder, hubApi)) return tokenizer;
     }
 
     ventrix::Logging::debug("Downloading tokenizer from Hub at file://" + hubTokenizerFolder.string());
     // Not wrapped in try: a failed download throws out of loadTokenizer.
-    auto tokenizer = ventrix::AutoTokenizerWrapper::fromPretrained(name, hubApi, true);
-    return std::make_shared<WhisperTokenizerWrapper>(std::make_shared<CoreTokenizerAdapter>(std::move(tokenizer)),
-                                                     hubTokenizerFolder);
+    return wrapTokenizer(ventrix::AutoTokenizerWrapper::fromPretrained(name, hubApi, true), hubTokenizerFolder);
 }
 
 std::vector<std::string> ModelUtilities::formatModelFiles(const std::vector<std::string> &names) {
